The skill hit tests say a lot about what a hit does and too little about what it must leave alone. Nothing shows that a saw, a laser or a tier-1 nuke blast spares its owner's side, that the attacker comes away unchanged, or that a victim who survives is not reported dead. A controller that should not turn may end up with any target but the owner. Please cover these, along with victims no controller drives, an ambulance blow that takes exactly the remaining health, and a second blow on the dead. A wrong reward or a friendly-fire bug could otherwise slip through.

The table loop compares the health lost, the listed effects, `firstVictim`, `shellHit` and the controller's target. `SkillHitOutcome` has a third field, `victimDied`, and the loop never reads it. The only expectation on that field is in the ambulance death test, where it must be true. A rule that reported a death for every first victim would therefore satisfy the present checks.

That matters because the header describes `victimDied` as the ambulance's reward. A wrong true would hand out that reward for a patient who is still standing. The loop can close most of the gap with one line, since its targets start at 500 health and the hardest hit takes 270. No row can kill, so `victimDied` must be false in all of them.

The death test needs company as well, because it uses a single health value. With 40 health and a first blow of 20 × 2.5 = 50, both `firstVictim` and `victimDied` come out true. Nothing there distinguishes "was the first victim" from "died". I want a first victim with 60 health, who keeps 10 and must be reported as first but not as dead.

The boundary belongs in the same small table. A first victim with exactly 50 health ends at 0, and the description of `ChangeHealth` counts a blow that takes a character to 0 or below as its death. I expect `victimDied` to be true there. An implementation that compared with a strict less-than would pass at 40 health and fail at 50, so this row earns its place. The numbers are exact in float, though I keep the 1e-3 tolerance the file already uses.

The third row is the later victim. The comment in the death test says that 20 × 1.5 = 30 would leave a target with 40 health alive, but that is only a remark and no check follows from it. With `hasHit` set, the same 40 health should end at 10, with both `firstVictim` and `victimDied` false. I leave out a later victim who dies, because the description ties the death flag to the first victim and does not settle what a later death reports.

The second blow on the dead is checked only through `firstVictim`. A hit that kept draining health, or that reported the death a second time, would go unnoticed. I keep that check and add that `victimDied` is false and that the health is the same as before the second call. I compare with the health read after the first blow and do not write -10, because I have not confirmed whether a dead character's health is clamped.

The next gap is the owner's side. The saw and laser rows beside the places I am extending aim at an enemy target, and the blast on its own side is tested at tier 2, where it heals. `SkillHit` documents `ownerIsEnemy` as the side the skill fights for, so a saw, a laser and a tier-1 blast should leave a friend alone. Each gets a row with `targetEnemy` false, no damage, an empty effect list and no retargeting. The empty list is the strict form, so a stray bleed, slow or radiation effect fails the row too.

The tier-1 blast row is useful next to the tier-2 one because the two differ only in the level and the expected result. For the same 40 damage, tier 2 gives -4, which means 4 health gained, while tier 1 must give 0. A rule that healed friends at the wrong tier would show up at once. I do not add a mortar row for its owner's side, because I would be guessing at its rule.

The controller check is weaker than its comment suggests. It compares `controller.target == owner` with `c.retargets`, so in a row that expects no retargeting any target other than the owner is accepted. `FakeController` starts with a null target and only `SetTarget` changes it. Comparing the pointer itself with either the owner or null keeps the old condition in both directions and also rejects a stray target. The comment on `retargets` has to say what false now demands.

The attacker is passed in through `hit.owner`, and nothing looks at it afterwards. `TakeSkillHit` is described as what the touch does to this character, so the owner's health should not move and it should have no status effects. I read its health just before the call and compare it after. That is cheap enough to do in each row, and it would catch damage or an effect applied to the wrong fighter.

Victims without a controller are a separate matter. `GetController` is documented as null for the player's character and for a character nobody drives, yet the loop always installs a `FakeController`. The ambulance death test does run without one, but the saw, the laser and the nuke never do. Those three skills turn their victim's controller on the attacker, so a missing controller is an ordinary situation for them, and the damage should be the same as in the table.

I considered running the whole table twice, with and without a controller. That would reindent the entire loop and repeat many rows where no controller is touched anyway. A short test with one row for each of the three skills says the same thing more directly. With the usual 100 health, the saw should take 12, the laser 3 and the blast 40 + 1.5, each leaving its effect. I give the target the same health statistic as the table's targets, since the 1.5 radiation damage probably depends on it.

I also considered making the effect lists exact, so that an unlisted effect would fail a row with a non-empty list. The present rule only promises that listed effects are present, and I cannot tell from the rows that, for example, a stampede adds nothing further. Turning that promise around would need a check against the rules first, so I leave the meaning of `effects` as it is.

None of this needs a new header or a change to the fixture: `Make`, `SetHealth`, `SetStat` and the status effect queries are already there. The opening comment of the file mentions a single separate case that covers death, so it has to describe the wider set. The new expectations rest on the documented behaviour and on the multipliers the table already states, so they should hold for the rules as they stand. The own-side rows are the ones I would look at first if any of them failed.

@@ -2,8 +2,9 @@
  * Checks what one skill hit does to a fighter: health lost or gained, status effects, whether its
  * controller turns on the attacker, and the outcome reported back. A table gives each combination
  * of skill, tier and side a row; one loop sets up an owner and a target for the row, calls
- * TakeSkillHit once and compares the results. A separate case hits a weak target twice to cover
- * death.
+ * TakeSkillHit once and compares the results, and checks that the owner came away unchanged.
+ * Separate cases cover the death of a weak target, the health at which the ambulance reports a
+ * death, and victims that no controller drives.
  */
 #include "CombatTestSupport.h"
 #include "entities/EntityType.h"
@@ -41,7 +42,8 @@
         bool shellHit;
         // Whether the target's controller must end up aimed at the owner. This does not follow
         // from damage: a saw between bites turns its victim without hurting it, and the mortar
-        // hurts without turning anyone.
+        // hurts without turning anyone. Where this is false the controller must be left with no
+        // target at all, which is how it starts.
         bool retargets;
     };
     const Case cases[] = {
@@ -125,6 +127,16 @@
          false,
          false,
          true},
+        {"a saw spares its owner's side",
+         {AbilityType::Chainsaw, 12.0f, 1, false},
+         false,
+         0.0f,
+         0.0f,
+         0.0f,
+         {},
+         false,
+         false,
+         false},
         {"a saw between bites still turns its victim",
          {AbilityType::Chainsaw, 12.0f, 1, false},
          true,
@@ -165,6 +177,16 @@
          false,
          false,
          false},
+        {"a laser spares its owner's side",
+         {AbilityType::Laser, 3.0f, 1, false},
+         false,
+         0.0f,
+         0.0f,
+         0.0f,
+         {},
+         false,
+         false,
+         false},
         {"a nuke's direct hit stuns",
          {AbilityType::Nuke, 40.0f, 1, false, nullptr, false, true},
          true,
@@ -185,6 +207,16 @@
          false,
          false,
          true},
+        {"a tier-1 blast neither hurts nor heals its own side",
+         {AbilityType::Nuke, 40.0f, 1, false},
+         false,
+         0.0f,
+         0.0f,
+         0.0f,
+         {},
+         false,
+         false,
+         false},
         {"a tier-2 blast heals its own side",
          {AbilityType::Nuke, 40.0f, 2, false},
          false,
@@ -273,6 +305,7 @@
         target->SetController(&controller);
         SkillHit hit = c.hit;
         hit.owner = owner;
+        const float ownerHealth = owner->GetHealth();
         const SkillHitOutcome outcome = target->TakeSkillHit(hit);
         // Start minus current health, so healing comes out negative as in the table; the tolerance
         // absorbs float rounding.
@@ -285,9 +318,15 @@
         }
         EXPECT_EQ(outcome.firstVictim, c.firstVictim);
         EXPECT_EQ(outcome.shellHit, c.shellHit);
-        // Compared both ways: a controller aimed at the owner in a row that expects no retargeting
+        // From 500 health even the hardest hit, 270, leaves the target alive.
+        EXPECT_FALSE(outcome.victimDied);
+        // Compared both ways: a controller aimed at anyone in a row that expects no retargeting
         // fails as well.
-        EXPECT_EQ(controller.target == owner, c.retargets);
+        Character* const expectedTarget = c.retargets ? owner : nullptr;
+        EXPECT_EQ(controller.target, expectedTarget);
+        // The hit acts on the target alone, never on whoever used the skill.
+        EXPECT_EQ(owner->GetHealth(), ownerHealth);
+        EXPECT_TRUE(owner->GetStatusEffects().IsEmpty());
         // The controller is a local of this loop pass, while the target is not destroyed here; it
         // must let go of the pointer before the pass ends.
         target->SetController(nullptr);
@@ -304,8 +343,69 @@
     const SkillHitOutcome outcome = frail->TakeSkillHit(hit);
     EXPECT_TRUE(outcome.firstVictim);
     EXPECT_TRUE(outcome.victimDied);
-    // The dead are not hit again.
-    EXPECT_FALSE(frail->TakeSkillHit(hit).firstVictim);
+    // The dead are not hit again, and their death is not reported a second time.
+    const float healthAtDeath = frail->GetHealth();
+    const SkillHitOutcome again = frail->TakeSkillHit(hit);
+    EXPECT_FALSE(again.firstVictim);
+    EXPECT_FALSE(again.victimDied);
+    EXPECT_EQ(frail->GetHealth(), healthAtDeath);
+}
+
+TEST_F(SkillHitsTest, TheAmbulanceReportsADeathOnlyOnceHealthRunsOut) {
+    struct Case {
+        const char* what;
+        float health;
+        // Someone was run over before: the blow is 20 × 1.5 = 30 instead of 20 × 2.5 = 50.
+        bool hasHit;
+        float healthLeft;
+        bool victimDied;
+    };
+    const Case cases[] = {
+        {"a first victim with health to spare", 60.0f, false, 10.0f, false},
+        {"a first victim left with exactly nothing", 50.0f, false, 0.0f, true},
+        {"a later victim who outlives the weaker blow", 40.0f, true, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fighter* medic = Make({0.0f, 0.0f});
+        Fighter* victim = Make({0.0f, 100.0f}, true);
+        victim->SetHealth(c.health);
+        const SkillHit hit{AbilityType::Ambulance, 20.0f, 1, false, medic, c.hasHit};
+        const SkillHitOutcome outcome = victim->TakeSkillHit(hit);
+        EXPECT_NEAR(victim->GetHealth(), c.healthLeft, 1e-3f);
+        EXPECT_EQ(outcome.firstVictim, !c.hasHit);
+        EXPECT_EQ(outcome.victimDied, c.victimDied);
+    }
+}
+
+TEST_F(SkillHitsTest, AVictimNobodyDrivesIsHurtAllTheSame) {
+    // The skills that turn their victim's controller on the owner, against a target without one,
+    // as the player's character is. The ambulance tests above do without a controller already.
+    struct Case {
+        const char* what;
+        SkillHit hit;
+        float damageTaken;
+        int effect;
+    };
+    const Case cases[] = {
+        {"saw", {AbilityType::Chainsaw, 12.0f, 1, false}, 12.0f, StatusEffectType::Bleeding},
+        {"laser", {AbilityType::Laser, 3.0f, 1, false}, 3.0f, StatusEffectType::Slow},
+        {"nuke", {AbilityType::Nuke, 40.0f, 1, false}, 40.0f + 1.5f, StatusEffectType::Radiation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fighter* owner = Make({0.0f, 0.0f});
+        Fighter* target = Make({0.0f, 100.0f}, true);
+        // The same statistic as the targets of the big table, so the same damage applies.
+        target->SetStat(StatIndex::Health, 100.0f);
+        ASSERT_EQ(target->GetController(), nullptr);
+        SkillHit hit = c.hit;
+        hit.owner = owner;
+        const float healthBefore = target->GetHealth();
+        target->TakeSkillHit(hit);
+        EXPECT_NEAR(healthBefore - target->GetHealth(), c.damageTaken, 1e-3f);
+        EXPECT_TRUE(target->HasStatusEffect(c.effect));
+    }
 }
 
 }  // namespace
